The comments in the inside scan do not reliably tell a reader which steps deliberately reproduce the behaviour of QPainterPath::contains and which are free choices. Some are also imprecise. The note on horizontal edges does not mention that nearly horizontal ones are skipped too, and the note on the rectangle test says "contains()", which this class has as well. Someone tidying this code could therefore "correct" a step and change which pixels count as inside. Please make the source text state these rules where they apply, recognisably and precisely. Results must stay exactly as they are.

The class exists to give the same answer as QPainterPath::contains for every pixel of a path's grid, only faster. Its header says so and names the rules it follows. The opening comment of the implementation speaks only of pixels that lie inside a path. A reader who starts there takes geometric exactness for the goal, and that is the wrong yardstick for several steps below it.

The steps at risk are those that look like rough approximations. In curveCrossings, a piece of a curve ends up as one crossing at b.x1, its start, although the row may meet it slightly further along. The direction comes from b.y4 > b.y1, so a piece whose start and end are level gets -1. The present comment says the direction depends on whether the end lies at a larger y, but it does not spell out the level case. Both choices invite a well-meant improvement that would make the scan disagree with QPainterPath.

The clearest inaccuracy is in addLine. The early return is explained with "horizontal edges do not cross a scan line", yet the condition is qFuzzyCompare(y1, y2), which has a relative tolerance. Take an edge from y 3 to y 3.0000000000001. The difference is about 1e-13, well within the tolerance at that magnitude, so the function returns and files nothing. By a plain half-open rule the edge would cross row 3. Today a reader finds no hint of this, and replacing the call with y1 == y2 would seem harmless. The new comment gives exactly this edge as its example, and the edge is still dropped as before.

The comment on the rectangle test has a different fault. It says "the rectangle test of contains()", but InsideScan has a contains of its own, which only looks up finished spans. It also leaves out why a column of the grid can fail the test at all. The grid starts at the truncated left side of the control-point rectangle. For a rectangle from x 0.5 to 3, the columns are 0, 1 and 2, and column 0 lies left of 0.5. The loop therefore sets firstOkColumn to 1 and lastOkColumn to 2. The code already does this and keeps doing it; the new text explains it with those numbers.

I want the comments to be recognisable as a group and not merely better one by one. Each comment on a copied rule therefore begins with the same words, "Path rule:", and the opening comment explains what they mean. A maintainer can then search for the phrase before touching the arithmetic. The opening comment also says plainly that agreement with QPainterPath::contains takes precedence over geometric exactness, since that is the reason for the marker.

One alternative is to rely on the header, which already lists the rules. That list is right, but it is far from the conditions that carry the rules out, and it does not mention the tolerance or the direction of a level piece. Another is to split the code into small functions named after the rules. Crossing is a private type and the member functions are declared in the header, so that would reach beyond this file or need templates just for the naming. The difficulty is in understanding the conditions, not in their structure, so text is the proportionate remedy.

I make one small exception to leaving the code alone. The depth limit of 32 is a bare literal inside the condition, while the size limit next to it has the name lowerBound. I give the depth limit the name maxDepth and put both constants directly under the comment that explains them. lowerBound then comes after the explanation instead of before it. The condition still compares depth with 32 and both extents with .001, so it stops at the same pieces.

The fill rule deserves a sentence of its own. The odd-even branch tests (w % 2) != 0, and someone could shorten that to a comparison with 1. The directions are 1 and -1, so the running sum can be negative. For w equal to -1, the remainder in C++ is -1, which differs from 0, and the run counts as inside. A comparison with 1 would lose that run. The present expression is right; only the reason for its form is missing.

The row check in the sweep is the other half of the rectangle test, but nothing there says so. With a rectangle that begins at y 0.5, row 0 belongs to the grid and then fails rect.contains, so it is skipped. I refer back to the column test there, so that the two halves are not mistaken for unrelated checks. In the other direction, the comment above the column loop says that the rows follow in the sweep.

Two further rules are stated today without their origin. The note in front of the swap in addLine mentions a half-open test but not which end is included. I state that the end at the smaller y counts, and I use edges from y 0 to 3 and from 3 to 6 to show that only the second crosses row 3. In clampedThreshold, a crossing counts for a pixel px when x <= px, so a crossing at x 3 already counts for column 3, and one at 3.2 counts from column 4. The ceil gives both values now and later.

No caller has anything to adapt to. The spans, their order, insideCount and the public functions are untouched, so the benchmark and the fuzz checks that compare insideCount with an independent count see the same numbers. The danger in work like this is a comment that is wrong, because a marked rule will be trusted more than an ordinary remark. For that reason I keep each example small enough to check by hand against the condition beside it.

No new test is strictly needed, because tst_measurement.cpp already compares the scan with LiteralStatistics::interiorPixels, and that comparison is the right guard for these rules. If its paths are ever extended, the examples in the comments are good candidates: a rectangle with a fractional left or top side, a subpath whose directions sum to -1 under the odd-even rule, a vertex exactly on a row, and a nearly horizontal edge at an integer y. Whether the present paths already include these still has to be checked. The expected result should always come from QPainterPath and not from geometry worked out by hand.

@@ -1,10 +1,15 @@
 /*
- * Works out once, in the constructor, which pixels of each row lie inside a path; the queries
- * afterwards only read the finished spans. The path's elements go through addLine and addCurve,
- * which file a column threshold and a direction under each row an edge crosses. Each row's
- * crossings are then sorted and swept from left to right, and the running sum of directions tells
- * by the fill rule which runs are inside. The crossings serve only this sweep, while the spans
- * stay for contains and insideCount.
+ * Works out once, in the constructor, which pixels of each row QPainterPath::contains accepts for
+ * a path; the queries afterwards only read the finished spans. The path's elements go through
+ * addLine and addCurve, which file a column threshold and a direction under each row an edge
+ * crosses. Each row's crossings are then sorted and swept from left to right, and the running sum
+ * of directions tells by the fill rule which runs are inside. The crossings serve only this sweep,
+ * while the spans stay for contains and insideCount.
+ *
+ * The goal is to agree with QPainterPath::contains pixel for pixel, even where another answer would
+ * be more exact geometrically. A comment that begins with "Path rule:" marks a step that follows
+ * one of its rules. Changing such a step can change which pixels count as inside, however much the
+ * change looks like a correction.
  */
 #include "insidescan.h"
 
@@ -16,21 +21,25 @@
 
 namespace {
 
-// Crossing collection of one row through a curve, subdividing exactly as the
-// containment test of the path facility does for that row's points.
+// Collects the crossings of a curve with the row at y.
+// Path rule: the curve is halved exactly as QPainterPath::contains halves it for a point of that
+// row. Solving the cubic for y instead could put a crossing on the other side of a pixel.
 template <typename Collect>
 void curveCrossings(const CubicSegment &b, double y, int depth, Collect &&collect)
 {
     double left, top, width, height;
     b.bounds(left, top, width, height);
-    // The top counts and the bottom does not, so a piece whose control points share one y never
-    // crosses a row.
+    // Path rule: the top counts and the bottom does not, so a piece whose control points share one
+    // y never crosses a row.
     if (!(y >= top && y < top + height))
         return;
+    // Path rule: halving ends at a piece less than lowerBound wide and high, or at maxDepth, which
+    // bounds the recursion. The piece then counts as one crossing at its start, not at the point
+    // where it meets y. Its direction is 1 when its end lies at a larger y and -1 otherwise, which
+    // includes a piece whose start and end are level.
     const double lowerBound = .001;
-    // Subdivision ends at a tiny piece or at depth 32, which bounds the recursion; the piece then
-    // counts as one crossing at its start, directed by whether its end lies at a larger y.
-    if (depth == 32 || (width < lowerBound && height < lowerBound)) {
+    const int maxDepth = 32;
+    if (depth == maxDepth || (width < lowerBound && height < lowerBound)) {
         collect(b.x1, b.y4 > b.y1 ? 1 : -1);
         return;
     }
@@ -59,8 +68,11 @@
     if (columns == 0 || rows == 0)
         return;
 
-    // The rectangle test of contains() is separable: a pixel passes when its
-    // column passes with any row of the rectangle and its row with any column.
+    // Path rule: a pixel must also lie in the control-point rectangle, borders included. The first
+    // column of the grid can fail this, as truncation may put it left of the rectangle: from x 0.5
+    // to 3 the grid has columns 0 to 2, and column 0 fails.
+    // The test is separable: a pixel passes when its column passes with any row of the rectangle
+    // and its row with any column. The columns are tested here, the rows in the sweep below.
     int firstOkColumn = column0 + columns;
     int lastOkColumn = column0 - 1;
     for (int px = column0; px < column0 + columns; ++px) {
@@ -79,7 +91,8 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // A new subpath closes the one before it, as filling treats every subpath as closed.
+            // Path rule: every subpath counts as closed, whether or not the path closes it itself,
+            // so a new subpath first closes the one before it.
             if (i > 0)
                 addLine(lastPoint, lastStart);
             lastStart = lastPoint = e;
@@ -105,10 +118,14 @@
     if (lastPoint != lastStart)
         addLine(lastPoint, lastStart);
 
+    // Path rule: the path's own fill rule decides. The odd-even case compares the remainder with 0
+    // and not with 1, because a sum of -1 has the remainder -1 and is inside as well.
     const bool winding = path.fillRule() == Qt::WindingFill;
     const auto inside = [winding](int w) { return winding ? w != 0 : (w % 2) != 0; };
     for (int index = 0; index < rows; ++index) {
         QVector<Crossing> &row = crossings[index];
+        // Path rule: this is the row half of the rectangle test above. With a rectangle that begins
+        // at y 0.5, row 0 is in the grid but fails here.
         if (!rect.contains(QPointF(rect.x(), row0 + index)) || row.isEmpty())
             continue;
         std::sort(row.begin(), row.end(),
@@ -153,7 +170,8 @@
 
 int InsideScan::clampedThreshold(double x) const
 {
-    // A pixel px lies right of the crossing when x <= px, that is px >= ceil(x).
+    // Path rule: a crossing counts for pixel px when x <= px, that is px >= ceil(x). A crossing at
+    // x 3 thus counts from column 3 on, one at 3.2 from column 4 on.
     const double c = std::ceil(x);
     if (std::isnan(c))
         return column0 + columns; // never counted, as x <= px fails for it
@@ -173,9 +191,14 @@
     double x2 = p2.x();
     double y2 = p2.y();
     int direction = 1;
+    // Path rule: a horizontal edge crosses no row. qFuzzyCompare also takes in edges that are only
+    // nearly horizontal: one from y 3 to 3.0000000000001 is dropped here, though the half-open test
+    // below would let it cross row 3.
     if (qFuzzyCompare(y1, y2))
-        return; // horizontal edges do not cross a scan line
-    // Ordered by y for the half-open test below; direction keeps which way the edge ran.
+        return;
+    // Path rule: an edge includes its upper end, the one at the smaller y, and excludes its lower
+    // end. Of two edges from y 0 to 3 and from y 3 to 6, only the second crosses row 3. The ends
+    // are ordered by y for this half-open test; direction keeps which way the edge ran.
     if (y2 < y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
